When call(), instance_test() and notinstance_test() refuse an argument, the message is a poor guide. instance_test("int") says it was passed int, call() describes neither a bad args nor a bad kwargs, and the wording is lost when the object's str() fails. call() also hides a TypeError raised by the object's own __iter__.

These refusals should keep their present wording, add the value and its type, and survive an ordinary exception from str(). An __iter__ error should reach the caller unchanged. apply() and first_arg() should name the keywords when only keywords were passed.

The checks themselves are sound; what they say is the problem. In call_impl, py_instance_test and py_notinstance_test a rejected object is formatted with %S, which is its str(). That drops the one fact the reader needs, because all three checks are about what kind of object was passed, and str() often does not reveal that.

The clearest case is a name passed instead of the thing it names. instance_test("int") gives "instance_test must be passed a type, was passed: int", which reads as if the right argument had been refused. In the same way, call("max", (1, 2), None) gives "call() expects a callable, got max". The value is a string in both cases, and nothing in the message says so.

The second weakness is that %S runs code belonging to the rejected object. If its __str__ raises, the message cannot be built. What the caller then sees probably depends on the interpreter version: either the exception from __str__ or a TypeError without its text. Either way, the sentence naming the function and its requirement is gone, although the refusal was already decided before the text was needed.

The other two arguments of call() fare differently. A wrong kwargs is answered with "call() expects kwargs to be a dict or None" and nothing about what arrived. A wrong args is answered by the fixed message given to PySequence_Fast, which cannot carry a value at all.

PySequence_Fast has a further effect here. It substitutes its message for any TypeError that comes out of obtaining the iterator, not just for the one that means the object is not iterable. Suppose args is an object whose __iter__ raises TypeError("rows not loaded"). Today the caller reads "call() expects args to be a sequence or iterable", which is false, since the object does define iteration, and the useful text is lost. The comment above that call promises that an error raised during the iteration keeps its own message, so the start of the iteration ought to follow the same rule.

I want one place that words the refusal of a value, so refuse_value takes the opening of the message and the object. It computes PyObject_Str first, as a separate step, and on success sets "%s %U (type %.200s)". With that, instance_test("int") gives "instance_test must be passed a type, was passed: int (type str)", and call("max", (1, 2), None) gives "call() expects a callable, got max (type str)".

I considered switching to the repr, which would put quotes around a string. That would change the text for values that are displayed today, and someone may match on those messages. Appending the type leaves the existing sentence intact as a prefix, and it also helps where a repr is no clearer than the str. A test that compares a whole message for equality would still need the suffix, so I have to check whether any such comparison exists.

When PyObject_Str fails, refuse_value clears the error and falls back to the type alone. For an instance of a class Broken whose __str__ raises ValueError, call() then says "call() expects a callable, got an object of type Broken". I replace only errors that match PyExc_Exception. A KeyboardInterrupt that arrives while the text is being built is not a formatting failure, so it stays pending and reaches the caller. The type name is read after str() has run, because that code could in principle change the object's class.

For args, I do the steps of PySequence_Fast separately in packed_arguments. An exact list or tuple is borrowed as it is. For anything else I first test whether the type has neither tp_iter nor the sequence protocol, which is the condition under which PyObject_GetIter reports an object as not iterable. Only that case gets the wording of call(), so an args of 5 now gives "call() expects args to be a sequence or iterable, got 5 (type int)". Testing first also means that refuse_value never calls str() with another exception already set.

If the object does offer iteration, PyObject_GetIter runs and whatever it raises is left alone, so "rows not loaded" reaches the caller. One consequence deserves a mention: a class that sets __iter__ to None still fills the slot, so it gets the interpreter's own "object is not iterable" TypeError instead of the one from call(). That message names the type, and the exception class is the same, so I accept it.

It would be shorter to hand args[1] straight to PySequence_Tuple. I avoid that because PySequence_Tuple asks the container for its length as a size hint, so a class with a working __iter__ and a __len__ that raises would start to fail. Reading the iterator through PySequence_List asks only the iterator. The result is still a list or tuple held in sequence, and the null check after it works as before.

apply() and first_arg() have a related blind spot. Their refusal when nargs is zero is correct, but apply(func=max) is told only that a positional argument is required, although the caller did name a function. refuse_missing receives kwnames and, when it holds names, appends them: "apply() requires at least one positional argument: the function to call, got only keywords ('func',)". A call with no arguments at all gets exactly today's text. first_arg_impl leaves its last parameter unnamed, so it needs a name now, and the comment saying that keywords are ignored has to mention this exception.

Nothing changes for accepted arguments. The conditions that decide a refusal stay where they are, and a dict or None for kwargs takes the same branches as before. The added cost falls on the refusal paths, apart from the small type tests when args is read, and PySequence_Fast does the list and tuple tests itself already. Because refuse_value and refuse_missing return nullptr, each refusal that uses them outside packed_arguments becomes a single return statement.

A test should pin down the string cases for call(), instance_test() and notinstance_test(), including the type suffix, and a bad args and a bad kwargs with their values. It should also pass an object whose __str__ raises ValueError and expect a TypeError naming its type, and one whose __str__ raises KeyboardInterrupt and expect that to propagate. For args, a TypeError from __iter__ must keep its text, while a list, a tuple and a generator must still reach the function as positional arguments. Finally, apply() and first_arg() should each be called with nothing and with a keyword alone, so that both forms of the message are covered.

@@ -9,6 +9,59 @@
 namespace quandrel {
 namespace functional {
 
+// Refusals of the module functions -------------------------------------------
+
+// Sets a TypeError made of `expectation`, the rejected value and its type, and returns null for
+// the caller to return. The type is given because the text alone can mislead: the string "int" and
+// the type int differ only there.
+PyObject* refuse_value(const char* expectation, PyObject* value) {
+    // str() runs the value's own code, so it comes first and by itself: its failure must not cost
+    // the caller the message.
+    Ref text = Ref::steal(PyObject_Str(value));
+    if (text) {
+        PyErr_Format(PyExc_TypeError, "%s %U (type %.200s)", expectation, text.get(),
+                     Py_TYPE(value)->tp_name);
+        return nullptr;
+    }
+    // KeyboardInterrupt and its like are not about the value and stay pending.
+    if (PyErr_ExceptionMatches(PyExc_Exception)) {
+        PyErr_Clear();
+        PyErr_Format(PyExc_TypeError, "%s an object of type %.200s", expectation,
+                     Py_TYPE(value)->tp_name);
+    }
+    return nullptr;
+}
+
+// The refusal of a call without positional arguments. Keywords that were passed are named, since
+// the missing argument is often among them, as in apply(func=max).
+PyObject* refuse_missing(const char* requirement, PyObject* kwnames) {
+    if (kwnames == nullptr || PyTuple_GET_SIZE(kwnames) == 0) {
+        PyErr_SetString(PyExc_TypeError, requirement);
+    } else {
+        PyErr_Format(PyExc_TypeError, "%s, got only keywords %R", requirement, kwnames);
+    }
+    return nullptr;
+}
+
+// The args of call() as a list or tuple, or an empty Ref with the error set. A list or tuple comes
+// back as it is and any other iterable is read into a list.
+Ref packed_arguments(PyObject* packed) {
+    if (PyList_CheckExact(packed) || PyTuple_CheckExact(packed)) {
+        return Ref::borrow(packed);
+    }
+    // Tested before iterating, so that only a type without any iteration gets this message. A
+    // TypeError raised by the object's own __iter__ keeps its text, as do later errors.
+    if (Py_TYPE(packed)->tp_iter == nullptr && !PySequence_Check(packed)) {
+        refuse_value("call() expects args to be a sequence or iterable, got", packed);
+        return Ref();
+    }
+    Ref iterator = Ref::steal(PyObject_GetIter(packed));
+    if (!iterator) {
+        return Ref();
+    }
+    return Ref::steal(PySequence_List(iterator.get()));
+}
+
 // typeof, identity, apply, call, first_arg ---------------------------------
 
 PyObject* py_typeof(PyObject*, PyObject* obj) { return Py_NewRef(Py_TYPE(obj)); }
@@ -21,9 +74,8 @@
 // array, so the rest of that array already has the layout a vectorcall needs.
 PyObject* apply_impl(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     if (nargs == 0) {
-        PyErr_SetString(PyExc_TypeError,
-                        "apply() requires at least one positional argument: the function to call");
-        return nullptr;
+        return refuse_missing(
+            "apply() requires at least one positional argument: the function to call", kwnames);
     }
     // The callee may borrow the slot that holds func; put func back after.
     PyObject** slots = const_cast<PyObject**>(args);
@@ -57,13 +109,9 @@
     PyObject* func = args[0];
     PyObject* kwargs = args[2];
     if (!PyCallable_Check(func)) {
-        PyErr_Format(PyExc_TypeError, "call() expects a callable, got %S", func);
-        return nullptr;
-    }
-    // A list or tuple comes back as it is and any other iterable is read into a list. The message
-    // is used when args is not iterable; an error raised during the iteration keeps its own.
-    Ref sequence =
-        Ref::steal(PySequence_Fast(args[1], "call() expects args to be a sequence or iterable"));
+        return refuse_value("call() expects a callable, got", func);
+    }
+    Ref sequence = packed_arguments(args[1]);
     if (!sequence) {
         return nullptr;
     }
@@ -81,18 +129,16 @@
     if (kwargs == Py_None) {
         kwargs = nullptr;
     } else if (!PyDict_Check(kwargs)) {
-        PyErr_SetString(PyExc_TypeError, "call() expects kwargs to be a dict or None");
-        return nullptr;
+        return refuse_value("call() expects kwargs to be a dict or None, got", kwargs);
     }
     return PyObject_Call(func, positional.get(), kwargs);
 }
 
 // nargs counts positional arguments alone, so first_arg(key=1) is refused although a value was
-// passed. Keywords are accepted and ignored.
-PyObject* first_arg_impl(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject*) {
+// passed. Keywords are accepted and ignored, except that this refusal names them.
+PyObject* first_arg_impl(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     if (nargs == 0) {
-        PyErr_SetString(PyExc_TypeError, "first_arg() requires at least one positional argument");
-        return nullptr;
+        return refuse_missing("first_arg() requires at least one positional argument", kwnames);
     }
     return Py_NewRef(args[0]);
 }
@@ -119,8 +165,7 @@
     // METH_O hands over whatever object was passed, so the type check that O! gives isinstanceof()
     // is done by hand here.
     if (!PyType_Check(cls)) {
-        PyErr_Format(PyExc_TypeError, "instance_test must be passed a type, was passed: %S", cls);
-        return nullptr;
+        return refuse_value("instance_test must be passed a type, was passed:", cls);
     }
     return instance_test(cls);
 }
@@ -129,9 +174,7 @@
     // PyType_Check accepts subclasses of type too, so a class with a metaclass, such as an ABC,
     // gets through.
     if (!PyType_Check(cls)) {
-        PyErr_Format(PyExc_TypeError, "notinstance_test must be passed a type, was passed: %S",
-                     cls);
-        return nullptr;
+        return refuse_value("notinstance_test must be passed a type, was passed:", cls);
     }
     return notinstance_test(cls);
 }
